The direct test of `FeedbackClient` tries just the endless reply and keeps just the latest result. It would therefore miss a client that reports twice, reports before `send` returns, or never deletes itself. Its callers rely on all three promises. Please check them for an accepted reply, an unconfirmed one, an error status, an oversized body, a dropped connection, a silent service and no service listening, as well as for the endless reply. Also check that a cookie set by one reply is not sent with the next submission. The program itself should not change.

`FeedbackClient` promises more than a correct verdict. Its `finished` signal follows once, from the event loop, and the client then deletes itself. It also makes its own network access manager, so no cookie outlives a submission. The model depends on these promises, because it starts a submission and returns, and the outcome arrives later.

The only place in these lines that talks to the client directly is `stopsTakingAnEndlessReply`. It creates a client, connects a lambda to `finished`, stores the outcome in a `std::optional` and waits until that optional holds a value. It then checks the kind of the result and the number of reply bytes taken.

That shape cannot see a repeated signal. The lambda assigns to `result`, so a second `finished` silently overwrites the first. The wait also stops as soon as one value is present, so a later signal comes after the checks. Nor does the test look at the moment of the first signal: a client that emitted inside `send` would fill `result` just as well.

There is a smaller hazard in the same lines. The lambda captures the test's locals by reference, while the connection is bound to the test object, which outlives the function. If the client were still alive after the wait, a late `finished` would write into variables that no longer exist. A faulty client could then crash some later test instead of failing this one.

I want one helper that runs a client from `send` to its deletion and hands back what happened. `ClientRun` holds the list of results, the number of them that came before `send` returned, the reply bytes taken at the latest result, and whether the client went away by itself. `runClient` builds the configuration from `transferTimeout_` and `exchangeTimeout_`, so a test adjusts the time-outs through the fixture's members.

Waiting for the deletion instead of the first result is the important choice. Once a `QPointer` to the client reads null, that client cannot emit again, so the length of the list is final. The alternative is to wait for a result and then sleep a little to catch a second one. That costs time on every run and still proves less. A `QSignalSpy` would count the signals, but the bytes taken have to be read while the client is still alive, so I need a slot of my own anyway.

`QTest::qWaitFor` suits this because it also delivers deferred deletions while it turns the event loop. If the client outstays the 30 second wait, the helper records that and then deletes the client itself, while `ClientRun` is still in scope. This removes the dangling reference described above, and the test fails on `clientGone` with a clear cause.

The new data-driven test then covers the different ways an exchange can end. The rows are an accepted reply, a reply with `ok` false, a 503, a body one byte over the bound, a connection closed before a reply, a service that never answers, and an address where nothing listens. The last one matters for the event-loop promise, since a refused connection is a failure that a client could be tempted to report at once.

Take the 503 row. The new test expects `resultsDuringSend` to be 0, exactly one result, the kind `httpStatus` and the status 503. For the oversized row the body is 65537 bytes against a `maximumReplyBodyBytes` of 65536, and the expected kind is `otherError`, with no more than 65536 bytes taken.

Now suppose a faulty client emitted `otherError` twice for the endless reply. Under the present lines `result` ends up holding `otherError`, the byte count is within the bound, and the test passes. Under the new lines `results` has two members, and the comparison with 1 fails. With the client as documented, both versions pass.

I compare the status only when the expected kind is `httpStatus`, because the result type gives that field a meaning for that kind alone. The request is compared only when a service listens and answers or hangs up. With the silent service the exchange time-out is 300 milliseconds, and a slow machine may need longer than that to complete the TLS handshake, so demanding a recorded request there would make the test unreliable. In the remaining rows I check that one request arrived and that its body equals the bytes given to `send`.

The endless case moves onto the same helper. Both time-outs stay at ten minutes, so only the bound can end that exchange. Its existing checks on the kind and on the bytes taken remain, and it gains the checks for one result, for none during `send`, and for the deletion. The initial -1 for the byte count still distinguishes a client that never reported.

The cookie check belongs at the model's level, because the promise concerns two consecutive submissions. The first accepted reply carries a `Set-Cookie` header with the path `/`, which a shared manager with an ordinary cookie jar would send back to the same host. The test submits, resets, submits again and requires two requests without a `Cookie` header. A single request could not show this, since nothing has set a cookie before it.

The rest is small. `QPointer` gets its own include, because the test now uses it by name, and the opening comment mentions the client's promises. No production code has to change, and each expectation follows from the client's documented behaviour. What I still have to confirm by running the tests is that `init` probably restores both time-outs before each data row, so that the 300 milliseconds of the silent row do not leak into another one.

@@ -1,7 +1,8 @@
 // Feedback submission through the model against a local HTTPS service: the
 // checks made before anything is sent, the exact request, every kind of
 // reply and failure (redirects, an endless reply and a refusing proxy among
-// them), and the submission identifier's lifetime.
+// them), what the client itself promises for each exchange, and the
+// submission identifier's lifetime.
 #include "app/model/app_model.h"
 #include "app/model/feedback/feedback_client.h"
 #include "core/maintenance/maintenance_log.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -64,6 +66,18 @@
     body.append(size - body.size(), ' ');
     return Reply{200, "application/json", body};
 }
+
+// What one FeedbackClient did between `send` and its own deletion.
+struct ClientRun {
+    // Every result it announced, in order.
+    QList<FeedbackSubmissionResult> results;
+    // How many of them came before `send` had returned.
+    qsizetype resultsDuringSend = 0;
+    // The reply bytes it had taken at the latest result; -1 without one.
+    qint64 replyBytesTaken = -1;
+    // It deleted itself within the wait.
+    bool clientGone = false;
+};
 
 // An HTTP proxy on 127.0.0.1 that answers every request with 407.
 class RefusingProxy : public QObject {
@@ -110,6 +124,9 @@
     void aDroppedConnectionIsNeverSentAgain();
     void neverFollowsARedirect_data();
     void neverFollowsARedirect();
+    void theClientFinishesOnceAndDeletesItself_data();
+    void theClientFinishesOnceAndDeletesItself();
+    void carriesNoCookieIntoTheNextSubmission();
     void stopsTakingAnEndlessReply();
     void aProxyRefusalIsAStatus();
     void withoutAServiceNothingIsSent();
@@ -122,6 +139,9 @@
     std::unique_ptr<AppModel> makeModel(std::optional<QUrl> endpoint);
     // Submits and waits until the state is no longer `submitting`.
     [[nodiscard]] bool submitAndWait(AppModel& model, const QString& feedback, bool includeRecentLog = true);
+    // Sends `body` through a client of its own, without a model, and waits
+    // until that client is gone.
+    [[nodiscard]] ClientRun runClient(const QUrl& endpoint, const QByteArray& body);
 
     QTemporaryDir certificateFolder_;
     std::optional<TestCertificates> certificates_;
@@ -170,6 +190,27 @@
     model.submitFeedback(feedback, includeRecentLog);
     return QTest::qWaitFor([&model] { return model.feedbackSubmissionState().kind() != State::Kind::submitting; },
                            30'000);
+}
+
+ClientRun FeedbackSubmissionTest::runClient(const QUrl& endpoint, const QByteArray& body) {
+    FeedbackServiceConfiguration configuration;
+    configuration.additionalCertificateAuthorities = {certificates_->authority};
+    configuration.transferTimeout = transferTimeout_;
+    configuration.exchangeTimeout = exchangeTimeout_;
+
+    ClientRun run;
+    const QPointer<FeedbackClient> client(new FeedbackClient(configuration));
+    connect(client.data(), &FeedbackClient::finished, this, [&run, &client](const FeedbackSubmissionResult& result) {
+        run.results.append(result);
+        run.replyBytesTaken = client->replyBodyBytesTaken();
+    });
+    client->send(endpoint, body, QStringLiteral("1.4 (27)"));
+    run.resultsDuringSend = run.results.size();
+    // Once the client is gone, no further result can come.
+    run.clientGone = QTest::qWaitFor([&client] { return client.isNull(); }, 30'000);
+    // One that outstayed the wait must not write into `run` later.
+    delete client.data();
+    return run;
 }
 
 void FeedbackSubmissionTest::sendsOneExactRequestAndIgnoresASecondSubmit() {
@@ -332,26 +373,81 @@
     QCOMPARE(elsewhere.requests.size(), 0);
 }
 
+void FeedbackSubmissionTest::theClientFinishesOnceAndDeletesItself_data() {
+    using Kind = FeedbackSubmissionResult::Kind;
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<FeedbackSubmissionResult>("expected");
+    Reply closed{200, {}, {}};
+    closed.hangUp = Reply::HangUp::close;
+    QTest::newRow("accepted") << accepted << true << FeedbackSubmissionResult{Kind::accepted, 0};
+    QTest::newRow("not confirmed") << Reply{200, "application/json", R"({"ok":false,"id":"fb_1"})"} << true
+                                   << FeedbackSubmissionResult{Kind::invalidResponse, 0};
+    QTest::newRow("an error status") << Reply{503, "application/json", R"({"ok":false})"} << true
+                                     << FeedbackSubmissionResult{Kind::httpStatus, 503};
+    QTest::newRow("one byte over the bound") << acceptedOfSize(FeedbackClient::maximumReplyBodyBytes + 1) << true
+                                             << FeedbackSubmissionResult{Kind::otherError, 0};
+    QTest::newRow("closed before a reply") << closed << true << FeedbackSubmissionResult{Kind::otherError, 0};
+    QTest::newRow("no answer") << Reply(200, {}, {}, true) << true << FeedbackSubmissionResult{Kind::otherError, 0};
+    QTest::newRow("nothing listening") << accepted << false << FeedbackSubmissionResult{Kind::otherError, 0};
+}
+
+void FeedbackSubmissionTest::theClientFinishesOnceAndDeletesItself() {
+    QFETCH(Reply, reply);
+    QFETCH(bool, listening);
+    QFETCH(FeedbackSubmissionResult, expected);
+    server_->setReply(reply);
+    if (reply.silent) exchangeTimeout_ = std::chrono::milliseconds(300);
+    const QUrl endpoint = server_->endpoint();
+    if (!listening) server_.reset();
+
+    const QByteArray body = R"({"feedback":"x"})";
+    const ClientRun run = runClient(endpoint, body);
+    QVERIFY(run.clientGone);
+    QCOMPARE(run.resultsDuringSend, 0);
+    QCOMPARE(run.results.size(), 1);
+    QCOMPARE(run.results.first().kind, expected.kind);
+    if (expected.kind == FeedbackSubmissionResult::Kind::httpStatus) {
+        QCOMPARE(run.results.first().status, expected.status);
+    }
+    QVERIFY(run.replyBytesTaken <= FeedbackClient::maximumReplyBodyBytes);
+    // The short time-out of a silent service may end before the request is read.
+    if (listening && !reply.silent) {
+        QCOMPARE(server_->requests.size(), 1);
+        QCOMPARE(server_->requests.first().body, body);
+    }
+}
+
+void FeedbackSubmissionTest::carriesNoCookieIntoTheNextSubmission() {
+    Reply withCookie = accepted;
+    withCookie.headers = {{"Set-Cookie", QByteArray("visit=1; Path=/")}};
+    server_->setReply(withCookie);
+    std::unique_ptr<AppModel> model = makeModel(server_->endpoint());
+    QVERIFY(submitAndWait(*model, QStringLiteral("First text.")));
+    QCOMPARE(model->feedbackSubmissionState(), State::sent());
+    model->resetFeedbackSubmissionState();
+    QVERIFY(submitAndWait(*model, QStringLiteral("Second text.")));
+    QCOMPARE(model->feedbackSubmissionState(), State::sent());
+
+    QCOMPARE(server_->requests.size(), 2);
+    QCOMPARE(server_->requests.first().header("Cookie"), QByteArray());
+    QCOMPARE(server_->requests.last().header("Cookie"), QByteArray());
+}
+
 void FeedbackSubmissionTest::stopsTakingAnEndlessReply() {
     Reply endless{200, "application/json", QByteArray(16 * 1024, ' ')};
     endless.endless = true;
     server_->setReply(endless);
     // Only the bound can end this exchange: neither time-out comes first.
-    FeedbackServiceConfiguration configuration;
-    configuration.additionalCertificateAuthorities = {certificates_->authority};
-    configuration.transferTimeout = std::chrono::minutes(10);
-    configuration.exchangeTimeout = std::chrono::minutes(10);
-
-    auto* client = new FeedbackClient(configuration);
-    std::optional<FeedbackSubmissionResult> result;
-    qint64 taken = -1;
-    connect(client, &FeedbackClient::finished, this, [&](const FeedbackSubmissionResult& outcome) {
-        result = outcome;
-        taken = client->replyBodyBytesTaken();
-    });
-    client->send(server_->endpoint(), R"({"feedback":"x"})", QStringLiteral("1.4 (27)"));
-    QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 30'000));
-    QCOMPARE(result->kind, FeedbackSubmissionResult::Kind::otherError);
+    transferTimeout_ = std::chrono::minutes(10);
+    exchangeTimeout_ = std::chrono::minutes(10);
+
+    const ClientRun run = runClient(server_->endpoint(), R"({"feedback":"x"})");
+    QVERIFY(run.clientGone);
+    QCOMPARE(run.resultsDuringSend, 0);
+    QCOMPARE(run.results.size(), 1);
+    QCOMPARE(run.results.first().kind, FeedbackSubmissionResult::Kind::otherError);
+    const qint64 taken = run.replyBytesTaken;
     QVERIFY2(taken >= 0 && taken <= FeedbackClient::maximumReplyBodyBytes, qPrintable(QString::number(taken)));
 }
 
